The subscription and feedback tests stop after one attempt per dialog. A comment promises that a refused or unanswered request leaves the input "ready for another try", but no test makes that second attempt, so a form that stays stuck after a failure would go unnoticed. Please cover repeating a failed request in the open dialog, and correcting a malformed address or a too short feedback text there. The tests should check that the later attempt reaches the sent state, posts the right values once, and that a failed subscription leaves the remembered address unchanged.

The comment above SendingDialogsShowTheSentStateOnlyWhenTheServerTookIt says that "null" and a refusal leave the input as typed, ready for another try. The body checks the first half of that promise. It compares the panels, the error bar and the text after one press of the button, and then it clicks close_button. Nothing presses the button again, so the second half is only a claim.

That gap matters because the second press is what a user does after a failure. A form can look right after a refusal, with the button enabled and the text in place, and still fail to send again. Each form holds one HttpAjax through a unique_ptr, so the state left by the first request can plausibly affect the next one. I still have to check how the click handlers treat that object, but a test should not depend on the answer.

The same gap exists for input that the dialogs refuse on their own. The refusal test for the subscription dialog ends with zero posts and goes no further. The user's next step is to correct the address in the open dialog, and for feedback it is to lengthen the text. Both deserve a test that carries the same dialog from the refusal to the sent state.

For the server failures I extend the existing loop instead of writing a separate test. The loop already has the three failing answers, and it already brings both dialogs to the failed state. A separate test would have to repeat the answers table and both setups. Inside the loop, the second attempt is a short block that runs only when a.bar is set, because a taken request has already hidden the submit button.

The second attempt needs the same press, the same wait and the same visibility checks as the first. Copying them would give four nearly equal passages in one test, so I move the press and the wait into submitAndWait and the visibility checks into two overloads of expectState. The overloads differ because the forms differ: the subscription form swaps widget_2 for widget_3, while the feedback form hides its two fields and its button. Each existing comparison keeps its meaning.

The shared wait also makes the subscription part of the loop slightly stricter. Today only the feedback part checks that the button is disabled right after the click. With submitAndWait both forms are checked for it. This matters for the wait itself, because waiting for an enabled button proves nothing if the button is never disabled.

Scripted answers need care. The "no answer (null)" case queues two replies with status 500, which suggests that the client tries twice before it gives up. If one of them were left in the queue, the second attempt would receive it and fail for the wrong reason. I therefore call server.clearScripts() before pressing again, so that the ordinary route answers. I also delete the old error bars, so that an empty bars() afterwards says something about the second attempt alone.

I count requests as well, because the sent state alone would not reveal a double post. Requests are cleared when a case starts and again before a second attempt. After each dialog closes, exactly one post must remain on its path, whether it comes from a first attempt that is taken or from a repeat. I make these assertions after the dialog has closed, because a fatal assertion inside the callback would return early and leave the dialog open.

The posted values then show that the input really survives. The repeated subscription must carry the typed address and module id 7. The repeated feedback must carry the contact "wx-kora" and the Base64 form of the typed text. I compute that Base64 value from the same string with toUtf8().toBase64(), since the encoding has literal expectations elsewhere and the point here is that nothing is lost between attempts.

A subscription also updates userInfo.email, which fills the field of the next dialog. I set it to old@mail.example before each case and check that the field starts with that value. After a failure the old value must still be there, and after a taken request it must be the typed address. Without a known starting value, a form that stores the address too early would pass unnoticed.

Take the "no answer (null)" case as an example. Under the present lines the subscription dialog ends with widget_3 hidden, widget_2 shown and the bar "接口请求失败，请重试！", and then it closes. Under the new lines the same state is checked, userInfo.email is still old@mail.example, and the button is pressed again. This time widget_3 is shown, widget_2 is hidden, there is no bar, and one post with module id 7 is recorded.

For a correction, I use me@mail, which has no dot in its domain and is therefore refused. The test expects the bar "请输入正确的Email" and no post. It then sets me@mail.example in the same dialog, and that must reach the sent state with one post carrying that address. None of the present lines follows a refused address with a good one in the same dialog.

The feedback correction starts with 四个汉字, which is four characters and so one short of the minimum. It expects the existing message about five characters and no post. The test then sets the five characters 四个汉字呀 and fills in a contact, and one post with both values must arrive. I fill in the contact only after the refusal, so this test makes no assumption about what a local refusal does to that field.

Moving checks into functions has one cost: a failing comparison reports the line in expectState and not the line in the loop. The loop already traces a.what, and I add a "second try" trace around the repeated attempt, so the output still identifies the answer and the attempt. The dialogs themselves stay as they are. If one of them cannot repeat a request, these tests are meant to show it, though the existing comment suggests that both can.

@@ -1,5 +1,6 @@
 // The subscription and feedback dialogs: what they refuse, what the fake
-// web API receives, and what the user sees for each kind of answer.
+// web API receives, what the user sees for each kind of answer, and that a
+// failed attempt can be repeated or corrected in the same dialog.
 #include "DialogsTestSupport.h"
 
 #include "module/common/widgets/emailback/emailbackWidget.h"
@@ -15,6 +16,35 @@
 constexpr const char *kAddEmail = "/api/set/addEmail";
 // The endpoint the feedback dialog posts to.
 constexpr const char *kAddFeedback = "/api/set/addFeedback";
+
+// Presses the submit button of either form and waits until the request has finished.
+template <typename Form>
+void submitAndWait(Form *ui)
+{
+    ui->PrimaryPushButton->click();
+    EXPECT_FALSE(ui->PrimaryPushButton->isEnabled());  // while the request runs
+    // The button is enabled again once the request has finished. The short wait after that lets
+    // the answer reach the screen.
+    EXPECT_TRUE(waitUntil([&] { return ui->PrimaryPushButton->isEnabled(); }));
+    QTest::qWait(50);
+}
+
+// widget_3 (sent) and widget_2 (input) show exactly one at a time.
+void expectState(const emailback::EmailBackUI *ui, bool sent)
+{
+    EXPECT_EQ(ui->widget_3->isHidden(), !sent);
+    EXPECT_EQ(ui->widget_2->isHidden(), sent);
+}
+
+// Once sent, the feedback dialog hides its text field, its contact field and its button. Until
+// then all three stay.
+void expectState(const feedback::FeedbackUI *ui, bool sent)
+{
+    EXPECT_EQ(ui->widget_3->isHidden(), !sent);
+    EXPECT_EQ(ui->TextEdit->isHidden(), sent);
+    EXPECT_EQ(ui->LineEdit->isHidden(), sent);
+    EXPECT_EQ(ui->PrimaryPushButton->isHidden(), sent);
+}
 
 }  // namespace
 
@@ -115,8 +145,33 @@
     EXPECT_EQ(server.count("POST", kAddEmail), 0u);
 }
 
+TEST_F(DialogsTest, SubscriptionSendsTheCorrectedAddressFromTheSameDialog)
+{
+    whileOpen<emailback::CustomMessageBox>([] { emailback::EmailBackWidget(nullptr, 7); },
+                                           [&](emailback::CustomMessageBox *s) {
+        emailback::EmailBackUI *ui = s->ui_widget;
+        ui->LineEdit->setText(QStringLiteral("me@mail"));
+        ui->PrimaryPushButton->click();
+        QTest::qWait(300);
+        EXPECT_EQ(bars(), QStringList({"请输入正确的Email"}));
+        EXPECT_EQ(server.count("POST", kAddEmail), 0u);
+
+        testenv::deleteBars(&window);
+        ui->LineEdit->setText(QStringLiteral("me@mail.example"));
+        submitAndWait(ui);
+        expectState(ui, true);
+        EXPECT_EQ(bars(), QStringList());
+        ui->close_button->click();
+    });
+    const auto posts = server.requests("POST", kAddEmail);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].formValue("email"), "me@mail.example");
+    EXPECT_EQ(posts[0].formValue("moduleId"), "7");
+}
+
 // Both dialogs: a taken request shows the sent state; "null" and a refusal
-// show an error bar and leave the input as typed, ready for another try.
+// show an error bar and leave the input as typed. Pressing the button again
+// in the same dialog then sends that input once more.
 TEST_F(DialogsTest, SendingDialogsShowTheSentStateOnlyWhenTheServerTookIt)
 {
     // Two refusals with code 1003: one carries a message, which the bar shows as it is. The other
@@ -137,24 +192,38 @@
         SCOPED_TRACE(a.what);
         // Removes the previous case's bars, so bars() holds only this attempt's.
         testenv::deleteBars(&window);
+        server.clearRequests();
         server.script("POST", kAddEmail, a.replies);
+        const bool sent = a.bar == nullptr;
+        KoraGlobals.app_data["userInfo"]["email"] = "old@mail.example";
         whileOpen<emailback::CustomMessageBox>([] { emailback::EmailBackWidget(nullptr, 7); },
                                                [&](emailback::CustomMessageBox *s) {
             emailback::EmailBackUI *ui = s->ui_widget;
+            EXPECT_EQ(ui->LineEdit->text(), QStringLiteral("old@mail.example"));
             ui->LineEdit->setText(QStringLiteral("me@kora.example"));
-            ui->PrimaryPushButton->click();
-            // The button is enabled again once the request has finished. The short wait after that
-            // lets the answer reach the screen.
-            EXPECT_TRUE(waitUntil([&] { return ui->PrimaryPushButton->isEnabled(); }));
-            QTest::qWait(50);
-            // widget_3 (sent) and widget_2 (input) show exactly one at a time, depending on the
-            // answer.
-            EXPECT_EQ(ui->widget_3->isHidden(), a.bar != nullptr);
-            EXPECT_EQ(ui->widget_2->isHidden(), a.bar == nullptr);
+            submitAndWait(ui);
+            expectState(ui, sent);
             EXPECT_EQ(bars(), a.bar ? QStringList({QString::fromUtf8(a.bar)}) : QStringList());
             EXPECT_EQ(ui->LineEdit->text(), QStringLiteral("me@kora.example"));
+            // Only a taken address is remembered for the next dialog.
+            EXPECT_EQ(KoraGlobals.app_data["userInfo"]["email"], sent ? "me@kora.example" : "old@mail.example");
+            if (!sent) {
+                SCOPED_TRACE("second try");
+                testenv::deleteBars(&window);
+                server.clearScripts();  // the route answers now, and takes the request
+                server.clearRequests();
+                submitAndWait(ui);
+                expectState(ui, true);
+                EXPECT_EQ(bars(), QStringList());
+                EXPECT_EQ(KoraGlobals.app_data["userInfo"]["email"], "me@kora.example");
+            }
             ui->close_button->click();
         });
+        // The taken request is the only one since the last clearRequests().
+        const auto emailPosts = server.requests("POST", kAddEmail);
+        ASSERT_EQ(emailPosts.size(), 1u);
+        EXPECT_EQ(emailPosts[0].formValue("email"), "me@kora.example");
+        EXPECT_EQ(emailPosts[0].formValue("moduleId"), "7");
 
         testenv::deleteBars(&window);
         server.script("POST", kAddFeedback, a.replies);
@@ -163,21 +232,26 @@
             feedback::FeedbackUI *ui = s->ui_widget;
             ui->TextEdit->setPlainText(QStringLiteral("希望增加视频生成模块"));
             ui->LineEdit->setText(QStringLiteral("wx-kora"));
-            ui->PrimaryPushButton->click();
-            EXPECT_FALSE(ui->PrimaryPushButton->isEnabled());
-            EXPECT_TRUE(waitUntil([&] { return ui->PrimaryPushButton->isEnabled(); }));
-            QTest::qWait(50);
-            const bool sent = a.bar == nullptr;
-            // On success the feedback dialog hides its text field, its contact field and its
-            // button. On failure all three stay.
-            EXPECT_EQ(ui->widget_3->isHidden(), !sent);
-            EXPECT_EQ(ui->TextEdit->isHidden(), sent);
-            EXPECT_EQ(ui->LineEdit->isHidden(), sent);
-            EXPECT_EQ(ui->PrimaryPushButton->isHidden(), sent);
+            submitAndWait(ui);
+            expectState(ui, sent);
             EXPECT_EQ(bars(), a.bar ? QStringList({QString::fromUtf8(a.bar)}) : QStringList());
             EXPECT_EQ(ui->TextEdit->toPlainText(), QStringLiteral("希望增加视频生成模块"));
+            if (!sent) {
+                SCOPED_TRACE("second try");
+                testenv::deleteBars(&window);
+                server.clearScripts();
+                server.clearRequests();
+                submitAndWait(ui);
+                expectState(ui, true);
+                EXPECT_EQ(bars(), QStringList());
+            }
             ui->close_button->click();
         });
+        const auto feedbackPosts = server.requests("POST", kAddFeedback);
+        ASSERT_EQ(feedbackPosts.size(), 1u);
+        EXPECT_EQ(feedbackPosts[0].formValue("content"),
+                  QStringLiteral("希望增加视频生成模块").toUtf8().toBase64().toStdString());
+        EXPECT_EQ(feedbackPosts[0].formValue("email"), "wx-kora");
     }
 }
 
@@ -232,6 +306,32 @@
     }
 }
 
+TEST_F(DialogsTest, FeedbackSendsTheCompletedTextFromTheSameDialog)
+{
+    const QString completed = QStringLiteral("四个汉字呀");
+    whileOpen<feedback::CustomMessageBox>([&] { feedback::FeedbackWidget{&window}; },
+                                          [&](feedback::CustomMessageBox *s) {
+        feedback::FeedbackUI *ui = s->ui_widget;
+        ui->TextEdit->setPlainText(QStringLiteral("四个汉字"));
+        ui->PrimaryPushButton->click();
+        QTest::qWait(300);
+        EXPECT_EQ(bars(), QStringList({"为了更好的解决您的问题，请不少于5个字。"}));
+        EXPECT_EQ(server.count("POST", kAddFeedback), 0u);
+
+        testenv::deleteBars(&window);
+        ui->TextEdit->setPlainText(completed);
+        ui->LineEdit->setText(QStringLiteral("QQ 10001"));
+        submitAndWait(ui);
+        expectState(ui, true);
+        EXPECT_EQ(bars(), QStringList());
+        ui->close_button->click();
+    });
+    const auto posts = server.requests("POST", kAddFeedback);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].formValue("content"), completed.toUtf8().toBase64().toStdString());
+    EXPECT_EQ(posts[0].formValue("email"), "QQ 10001");
+}
+
 TEST_F(DialogsTest, FeedbackContactTakesAtMostThirtyCharacters)
 {
     // The form is built directly, without a dialog, because only the field's length limit is
